Accented letters can reach the program as a plain letter followed by a separate combining accent, for instance in text pasted from elsewhere. Saving such text to the log book today writes the letter and then a question mark, although Windows-1252 has the accented letter. Find and the trip filter also miss fields that hold that letter. When a letter and the accent right after it form a character that Windows-1252 can carry, it should be saved as that character, and a search word spelled that way should match it. Other text should be saved and searched as it is now.

The function `toFileText` turns a `QString` into Windows-1252 bytes one code point at a time: it walks `text.toStdU32String()` and pushes `cp1252OrQuestionMark(codePoint)` for each. That suits a precomposed é, which is a single code point with a byte of its own. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The loop treats that spelling as two unrelated characters, so the "e" is kept and the accent becomes '?', because Windows-1252 has no combining accents.

As an example, take "cafe" followed by U+0301, which displays as "café". The present loop produces the five bytes of "cafe?", and the record then holds a question mark that the user never typed. Once the pair is joined first, the result is four bytes, the last of them E9, exactly as for a precomposed é. The loss matters because the record editor and the quick edit both store their answers through this function, and the accent cannot be recovered from the file afterwards.

The search side has a related gap. `setWord` stores `upperWord` as it comes, and the fields it is tested against are decoded from Windows-1252 bytes, so they never contain a combining accent. The rule for `WordMatcher` is an ordinal substring test, which does not regard the two spellings as equal. With the word "CAFE" plus U+0301 and a field that reads "café", the upper-cased field is "CAFÉ" and the test fails today. With the pair composed in `setWord`, the word becomes "CAFÉ" and the field matches.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, but applying it to the whole text would make some results worse. An "n" followed by U+0301 composes to ń, U+0144, which Windows-1252 does not have. Today that pair is saved as "n?", whereas after whole-text normalization only "?" would be left and the base letter would be lost. I therefore want to compose a pair only when the result is a single character for which `codePointToCp1252` returns a byte. Every pair that fails this test stays as it is, so "n" plus U+0301 still gives "n?".

That leads to two small helpers ahead of the conversion functions. `composedPair` normalizes one letter and one mark, and returns the composed character only if it is a single UTF-16 unit that Windows-1252 can carry. `withAccentsComposed` builds the result from left to right, and when it meets a mark it tries to join it to the last character already in the result. Using Qt's normalization for the pair means I do not have to maintain a table of letters and accents here. Working on single `QChar` values is sufficient, since every Windows-1252 character and the combining accents that compose into one lie in the basic plane.

Joining to the last character of the result also settles what happens with several marks. For "e", U+0301 and a further mark that forms nothing with é, the first pair becomes é and the extra mark still becomes '?'. If a mark that forms no carried character stands between the letter and the acute, the acute has that mark in front of it and does not join. Such text is saved as it is today, and I accept that, because the aim is the accent right after its letter and not a full reordering of marks. A mark at the very start of the text has nothing to join, so it is simply appended and ends up as '?'.

Most text contains no marks at all, so `withAccentsComposed` checks for one first and returns the text unchanged when there is none. This keeps ordinary saves cheap, and it also makes it plain that text without marks cannot come out differently. Precomposed letters are not touched either: an é typed as one character passes through, and a precomposed ń still becomes '?'. Code points are still taken whole in the loop, so a character outside the basic plane still gives one '?'.

In `setWord` I compose after upper-casing, because the parameter arrives upper-cased already. This is safe, since the capitals of the accented Windows-1252 letters are in Windows-1252 too, including Š, Ž and Ÿ. The ASCII check and `asciiWord_` should then be derived from `word_` instead of `upperWord`, so that both stored forms describe the same word. No composed letter is ASCII, so this does not change which words count as ASCII.

The place for this is the window boundary and not the codec. The codec's stated contract is that every byte maps to its own code point and back, and pairing characters would blur that. `upperCase` should stay a pure upper-casing, since the filter bar calls it before `setWord`. I also leave the path conversions alone, because a file name must keep the spelling that the file system gave it.

A test should pin down that "cafe" plus U+0301 becomes four bytes ending in E9, that "n" plus U+0301 still becomes "n?", and that a leading mark still becomes '?'. For the matcher, the decomposed word should match a field holding é in either case, and it should not match a field that holds a plain "cafe". A precomposed word and a plain ASCII word belong in the same table, to show that their results stay as they are.

@@ -2,10 +2,50 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codec.h"
 
 namespace rodwick {
+
+namespace {
+
+// The letter and the combining mark as one character; nothing when they form none, or one
+// that Windows-1252 cannot carry.
+std::optional<QChar> composedPair(QChar letter, QChar mark) {
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    const QChar whole = composed.at(0);
+    if (!codePointToCp1252(whole.unicode())) return std::nullopt;
+    return whole;
+}
+
+// Unicode spells an accented letter in two ways: as one character, or as the plain letter with
+// a combining mark after it. Windows-1252 knows the first way only, so the second is turned
+// into it. A pair without a Windows-1252 character stays as it is: composed, it would lose
+// its plain letter to the '?' as well.
+QString withAccentsComposed(const QString& text) {
+    const bool hasMark =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+    if (!hasMark) return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !composed.isEmpty()) {
+            const qsizetype last = composed.size() - 1;
+            if (const std::optional<QChar> whole = composedPair(composed.at(last), c)) {
+                composed[last] = *whole;
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+}  // namespace
 
 QString fromFileText(std::string_view bytes) {
     // Every Windows-1252 character lies in the basic plane: one UTF-16 unit per byte, written
@@ -23,7 +63,8 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     // Whole code points, so that a character outside the basic plane becomes one '?'.
-    for (char32_t codePoint : text.toStdU32String())
+    // Accents join their letters first, where Windows-1252 has the accented letter.
+    for (char32_t codePoint : withAccentsComposed(text).toStdU32String())
         bytes.push_back(cp1252OrQuestionMark(codePoint));
     return bytes;
 }
@@ -68,11 +109,12 @@
     : locale_(locale), asciiCapitals_(givesAsciiCapitals(locale)) {}
 
 void WordMatcher::setWord(const QString& upperWord) {
-    word_ = upperWord;
+    // Text from a file never holds a combining mark, so the word is spelled the same way.
+    word_ = withAccentsComposed(upperWord);
     asciiWord_.reset();
     bool ascii = true;
-    for (QChar c : upperWord) ascii = ascii && c.unicode() < 0x80;
-    if (ascii) asciiWord_ = upperWord.toStdString();
+    for (QChar c : std::as_const(word_)) ascii = ascii && c.unicode() < 0x80;
+    if (ascii) asciiWord_ = word_.toStdString();
 }
 
 bool WordMatcher::fieldHolds(std::string_view fieldBytes) const {
